The preload helper can change a file's contents during the tool's first read, but it cannot make the file's name disappear or point to a different file. Tests need both cases, deletion as `remove` and an editor-style save as `replace`, because real programs do this to files while they are being packed.

The modes described in the header comment, `truncate`, `grow`, `rewrite` and `short`, all leave the path naming the same file the tool has open. Deleting the file, or saving by putting a new file under the old name, is different: the open descriptor still reads the old bytes, while anything that looks up the path again finds nothing or finds another file. If `RAVCZIP_CHANGE_HOW` is `remove` or `replace` today, no branch in `Change` matches and the file is left as it was, so a test would exercise an ordinary run without noticing.

I add one branch for each. `remove` is a plain `unlink`. `replace` unlinks the name, creates a new file there and then calls the existing `Rewrite` to fill it, so it gets other bytes and another modification time just as `rewrite` does. Writing a temporary file and renaming it over the path is closer to what many editors do, but it needs a second name in the directory, which a tool packing that directory might pick up. The cost is a brief moment when the name is missing, which only matters if another thread or process looks at the path just then.

The old file stays open in the tool during the change, so its inode cannot be reused and the new file is certain to have a different one. `Rewrite` probably has to open the path for writing, so the new file starts with mode 0600 and receives the old permission bits only afterwards; a read-only source would otherwise be a problem. A failed unlink, creation or `chmod` aborts, as a failed append in `grow` does, so that a broken setup does not pass for a successful change.

Take a file of 10000 bytes with mode 0444. With `replace`, the present code leaves the path naming that same file. The new code leaves the path naming a different file of 10000 bytes, also with mode 0444, while the tool's descriptor still reads the original 10000 bytes. With `remove`, the path is gone and the descriptor still gives all 10000 bytes. A test should pin down how the tool finishes in each case and that any archive it keeps does not mix old and new contents; which outcome the tool chooses still has to be checked.

@@ -5,6 +5,10 @@
 //   truncate  cut to half its size, as when another program truncates it
 //   grow      4096 bytes appended, as a log being written
 //   rewrite   the same size, other bytes and another modification time
+//   remove    its name deleted while the tool has it open
+//   replace   its name given to a new file of the same size and permissions,
+//             with other bytes and another modification time, as an editor
+//             that saves into a new file
 //   short     the file stays; this read and every later one report its end
 //             after half of it, as a file system that gives less than the
 //             size it reports
@@ -62,6 +66,17 @@
         close(appended);
     } else if (strcmp(how, "rewrite") == 0) {
         Rewrite(path, info.st_size);
+    } else if (strcmp(how, "remove") == 0) {
+        if (unlink(path) != 0) abort();
+    } else if (strcmp(how, "replace") == 0) {
+        // The tool still has the old file open, so the new one surely gets
+        // another inode. It is writable until it has its contents.
+        if (unlink(path) != 0) abort();
+        int created = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (created < 0) abort();
+        close(created);
+        Rewrite(path, info.st_size);
+        if (chmod(path, info.st_mode & 07777) != 0) abort();
     } else if (strcmp(how, "short") == 0) {
         g_shortEnd = info.st_size / 2;
     }
